Archives can only be named one by one on the command line. Someone who verifies or repacks a large collection has to squeeze every path into one command, and the system limits how long that can be. Please add an option `-L FILE` that takes more archive paths from a text file, one per line, with `-` meaning standard input. It should be repeatable, and listed archives should come before those on the command line. A list that cannot be used should be reported and counted like a skipped archive, while the rest goes on. The usage text should describe the option.

Today the archives a command works on, apart from the base of -s or -S and the patch of -a, come from one place, the tail of `argv`. Both loops in `parseOptions`, the one that fills `options.archivePaths` for -R and the one that opens archives, run from `scanner.index` to `argc`. The command line is therefore the only way to name an archive. For a folder with thousands of archives, that means one very long command, or several runs that each see only part of the collection.

Splitting the work over several runs is not always equivalent. The archive set merges the entries of everything it opens, and among equal names the archive opened later wins. An extraction split into two runs therefore does not resolve duplicates the way a single run does. That makes a list of paths more than a convenience, and it also means the order of the listed archives has to be well defined.

I choose a new option letter over a special form of argument such as a leading `@`. A file may legitimately be called `@old.grf`, and today that name is simply opened, so giving it a new meaning would break a valid call. The letter `L` is absent from `kOptionString`, so no working option changes its meaning. Lowercase `l` is already taken by `listFileName`, which belongs to a different command.

Take `-t -L list.txt c.grf`, where `list.txt` holds `a.grf`, an empty line and `b.grf`, with Windows line endings. At present the scanner does not know `L` and returns `'?'` for it, so `list.txt` is left as the first remaining argument. `scanner.index` is 3, and the opening loop tries `list.txt` and then `c.grf`. The text file is most likely rejected as no archive, and neither `a.grf` nor `b.grf` is ever tried.

With the option in place, the scanner consumes `list.txt` as the argument of `L`, and `scanner.index` becomes 4. The gathered arguments are `a.grf`, `b.grf` and `c.grf`, in that order. The carriage returns are dropped and the empty line yields nothing. The opening loop then handles the three names exactly as if they had all been typed.

Listed paths come first because the scanner does not permute arguments: options stand before the remaining arguments, so a list is always named earlier than an archive given directly. Putting its contents first keeps command-line order. It also has a useful effect, since an archive typed on the command line overrides entries of the same name from a listed one. Several `-L` options are read in the order given, which is why I collect them in a vector and do not keep only the last.

The list names live in a local variable of `parseOptions` and not in `Options`. No command needs to know where a path came from, and the record is declared in a header that other code depends on. A local variable also starts empty on each call, so `resetOptions` needs nothing new.

Each line goes through the same conversion as a typed argument, `platform::nameFromLocalText` followed by `platform::fullPath`. A relative path in a list is therefore taken against the current directory, and its text is in the local code page. Both loops contain the same steps for a path the system cannot take: report it, count it in `archivesNotOpened` and continue. Since both loops now have to accept gathered strings, I move those steps into one helper. The conversion still happens one argument at a time inside the loop, so a too-long path is reported at the same point between the other archives as now, and not at all if an earlier archive stops parsing.

A list that cannot be read needs a defined result. `ParseOutcome` has `pathRefused`, but its meaning is tied to -o, -s and -S, and it would end the run. A mistyped archive name does not do that: it is reported and the others still go on. I treat a bad list the same way, with one message and one increment of `archivesNotOpened`. The count then leads to status 1 even when the command itself succeeds, so a script still notices.

A zero byte in the list deserves its own check. An editor that saves as UTF-16 puts one beside every ASCII character, and a path containing a zero byte would be cut at that byte once it is passed on through `c_str()`. Such a path could name a different file from the one intended, which matters most for -R because it rewrites what it is given. I refuse the whole list before any of its paths are added, and the message gives the reason.

Standard input needs a separate branch, because `readWholeFile` refuses anything that is not a regular file, pipes included. A plain `fread` loop over `stdin`, followed by `ferror`, is enough. This lets the output of `find` or `ls` be piped straight into a verify or a listing. A real file called `-` can still be reached as `./-`.

Where the lists are read is important. Some commands hand the process and the whole command line to another program, which opens the archives itself. If standard input were consumed during the option scan, that program would find it empty. I therefore gather the arguments only after the hand-over has returned, and I say so in the comment there. The receiving program is probably built from the same parser and so understands `-L`, but that still has to be checked when the programs are built together.

The make-patch commands return before the opening loop, so `-p` or `-P` without -R leaves the lists unread, which suits a command that takes no archives. The repack branch stands before that return and gathers its own arguments. The two branches exclude each other, so the lists are never gathered twice for one command. With -a, listed archives are opened for update just like typed ones, because `forUpdate` applies to the whole loop.

A test should pin down the order with two lists and a typed archive, by checking `archivePaths` under -R, where nothing is opened. It should also cover Windows line endings, empty lines and a last line without a newline. A missing list beside a good archive should give `archivesNotOpened` of 1 with the good archive still taken, and a list with a zero byte should contribute no path. A run without `-L` should give the same paths as today. The usage text gains the description of the new letter at its end, so any check that compares that text whole has to expect the extra lines.

@@ -3,8 +3,9 @@
  * needs. parseOptions clears the flags, reads the option letters, settles the ones that affect
  * each other, and only then looks at the remaining arguments. What happens to those depends on the
  * command: they are handed on unopened for another program, collected as paths for -R, left alone
- * for -p and -P, or opened one by one. A refused path of -o, -s or -S ends parsing before any
- * archive is opened.
+ * for -p and -P, or opened one by one. The paths in the lists of -L are treated as arguments that
+ * stand before the remaining ones. A refused path of -o, -s or -S ends parsing before any archive
+ * is opened.
  */
 #include "app/options.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The letters after T: are the commands beyond the original set.
-constexpr char kOptionString[] = "9Efkhiutps:S:CPa:l:m:o:T:RDVX:";
+// The letters after T: are the commands beyond the original set, and L: for lists of archives.
+constexpr char kOptionString[] = "9Efkhiutps:S:CPa:l:m:o:T:RDVX:L:";
 
 // The absolute form of a path argument (text in the local code page). False
 // (the argument kept in refused) when the system cannot take it.
@@ -33,6 +34,70 @@
     }
     target = full;
     return true;
+}
+
+// The whole text of a -L list: the file named, or standard input for "-". False when it cannot be
+// read.
+bool readListText(const std::string& list, std::string& text) {
+    if (list != "-") return platform::readWholeFile(platform::nameFromLocalText(list), text);
+    // readWholeFile takes regular files only, and standard input is mostly a pipe.
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Appends the paths of a -L list, one per line, to arguments. False (reported, arguments
+// unchanged) when the list cannot be used.
+bool appendListedArchives(const std::string& list, std::vector<std::string>& arguments) {
+    std::string text;
+    if (!readListText(list, text)) {
+        std::printf("can not read the archive list %s.\n", list.c_str());
+        return false;
+    }
+    // A path with a zero byte would be cut there and could name another file. A list saved as
+    // UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos) {
+        std::printf("can not use the archive list %s: it holds a zero byte.\n", list.c_str());
+        return false;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Spaces are kept, since they can belong to a name; only empty lines are skipped.
+        if (!line.empty()) arguments.push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The archive arguments as typed: the contents of the -L lists in the order given, then what the
+// command line holds from first on. first is where the scan stopped: for -t a.grf b.grf it is 2,
+// so the two archive names are taken.
+std::vector<std::string> gatherArchiveArguments(const std::vector<std::string>& lists, int first, int argc,
+                                                char* const argv[], ParseResult& result) {
+    std::vector<std::string> arguments;
+    for (const std::string& list : lists) {
+        // A list that cannot be used counts as one skipped archive, and the others still go on.
+        if (!appendListedArchives(list, arguments)) ++result.archivesNotOpened;
+    }
+    for (int i = first; i < argc; ++i) arguments.push_back(argv[i]);
+    return arguments;
+}
+
+// The absolute path of an archive argument, or an empty text when the system cannot take it.
+std::string archivePath(const std::string& argument, ParseResult& result) {
+    const std::string path = platform::fullPath(platform::nameFromLocalText(argument));
+    if (path.empty()) {
+        reportPathTooLong(argument.c_str());
+        // A refused argument is counted and the others still go on; main turns the count into
+        // status 1 when the command itself succeeds.
+        ++result.archivesNotOpened;
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,6 +144,8 @@
     resetOptions(options);
     OptionScanner scanner;
     std::string refused;
+    // The -L lists as typed. They are only needed here: the commands see the archives they name.
+    std::vector<std::string> archiveLists;
     int option;
     while ((option = nextOption(scanner, argc, argv, kOptionString)) != -1) {
         switch (option) {
@@ -115,6 +182,10 @@
             options.matchText = scanner.argument;
             break;
         case 'l': options.listFileName = platform::nameFromLocalText(scanner.argument); break;
+        case 'L':
+            // Every -L counts, not just the last. The lists are read after the scan.
+            archiveLists.push_back(scanner.argument);
+            break;
         case 'T': options.taioFileName = platform::nameFromLocalText(scanner.argument); break;
         case 'R': options.repack = true; break;
         case 'D': options.dropDamaged = true; break;
@@ -143,23 +214,18 @@
     // comes before the opening loop, which leaves the archive set untouched and both counts at 0.
     if ((options.exportSprites && !options.repack && !options.verify && !spriteExportRunsHere()) ||
         (opensDialog(options) && !dialogsRunHere())) {
-        // The program that exports or shows the dialog opens the archives itself.
+        // The program that exports or shows the dialog opens the archives itself. It reads the -L
+        // lists too, so standard input must not have been touched before this point.
         options.programPath = argv[0];
         options.commandArguments.assign(argv + 1, argv + argc);
         return result;
     }
     if (options.repack) {
         // Each archive is repacked on its own, from its file: none is opened here.
-        for (int i = scanner.index; i < argc; ++i) {
-            const std::string path = platform::fullPath(platform::nameFromLocalText(argv[i]));
-            if (path.empty()) {
-                reportPathTooLong(argv[i]);
-                // A refused argument is counted and the others still go on; main turns the count
-                // into status 1 when the command itself succeeds.
-                ++result.archivesNotOpened;
-                continue;
-            }
-            options.archivePaths.push_back(path);
+        for (const std::string& argument :
+             gatherArchiveArguments(archiveLists, scanner.index, argc, argv, result)) {
+            const std::string path = archivePath(argument, result);
+            if (!path.empty()) options.archivePaths.push_back(path);
         }
         return result;
     }
@@ -167,15 +233,12 @@
 
     // The archive -a changes is locked before its index is read.
     const bool forUpdate = options.applyPatch && options.subtractMode == 0;
-    // scanner.index is where the scan stopped: for -t a.grf b.grf it is 2, so the loop takes the
-    // two archive names.
-    for (int i = scanner.index; i < argc; ++i) {
-        const std::string path = platform::fullPath(platform::nameFromLocalText(argv[i]));
-        if (path.empty()) {
-            reportPathTooLong(argv[i]);
-            ++result.archivesNotOpened;
-            continue;
-        }
+    // Among entries of equal name the archive opened later wins, so an archive typed on the command
+    // line wins over a listed one.
+    for (const std::string& argument :
+         gatherArchiveArguments(archiveLists, scanner.index, argc, argv, result)) {
+        const std::string path = archivePath(argument, result);
+        if (path.empty()) continue;
         // -s and -S switch off opening for update even when -a is given, so the archives then take
         // the plain open.
         switch (forUpdate ? archives.openArchiveForUpdate(path.c_str()) : archives.openArchive(path.c_str())) {
@@ -242,5 +305,9 @@
     std::printf("  -D        With -R, drop damaged entries instead of refusing to repack.\n");
     std::printf("  -V        Verify: read every entry, list the damaged ones. Writes nothing.\n");
     std::printf("  -X STR    Export the SPR files whose name contains STR as PNG pictures:\n");
-    std::printf("            their frames, and their ACT's frames as the viewer draws them.\n\n");
-}
+    std::printf("            their frames, and their ACT's frames as the viewer draws them.\n");
+    std::printf("  -L FILE   Take more PAK/GRF/GPF files from the list FILE, one path per line.\n");
+    std::printf("            If FILE is -, the list is read from standard input.\n");
+    std::printf("            Listed files come before those on the command line.\n");
+    std::printf("            This option can be given more than once.\n\n");
+}
